The scene-opening benchmark measures the event loop's longest stall only until the new scene's composite is on screen. The remaining bands are still being read in the background then, and a teacher is already using the window, yet a freeze in that stage goes unreported. Report the longest stall and when it ended for that stage as well, or -1 where no band was left to read. Also accept `--choose-while-reading`, which chooses and times composites in turn while those bands are still being read. Keep the existing output lines, and without the option the existing measurements, as they are.

The benchmark has two stages that matter to a teacher. The first runs from `window.openPaths(paths)` until the composite of the new scene is on screen. The second is the background reading of the scene's other bands, which ends when `otherBandsEnded` is raised. The event loop's answer is measured only in the first stage, because `ticker.stop()` runs as soon as the composite is there and nothing starts the ticker again.

The second stage is where a stall hurts most. The lesson is on screen, so the teacher starts clicking, while the bands read on the loading thread come back to the window by queued calls. Each arrival does some work on the UI thread, probably copying the scene and updating what the area offers. If one arrival blocks the event loop, the present output shows nothing of it: `all_bands_s` says when the last band was there, not how the window behaved until then.

Suppose an own scene is on screen at 1.2 s, its other bands are all read at 4.0 s, and one arrival holds the event loop for 180 ms at about 2.5 s. Under the present lines, `longest_stall_ms` covers only the time up to 1.2 s and the second line gives `all_bands_s 4.000`, so the 180 ms appear nowhere. With the new lines, an additional line reads `background_stall_ms` at about 180, with `background_stall_ended_s` at about 2.5.

The measuring code is currently spread over `main`: the timer, `sinceTick`, the two gap variables, the comparison in the tick handler, and the same comparison again after `ticker.stop()`. Measuring a second stage in that form would mean a third and a fourth copy of the comparison. I therefore gather it in a small class, `StallWatch`, which owns the timer and the gap figures and takes the run's clock by reference. Both stages then give their end times on the same scale, seconds since the opening began.

I use one `StallWatch` object per stage instead of resetting a shared one. The opening's figures then stay untouched once that stage has ended, and no reset can be forgotten. It also keeps the progress dialog's check on the opening's timer alone, which is the only stage whose output gives `progress_shown_s`. That check connects to the ticker after the class has connected its own handler, so a tick still records the gap first and looks at the dialog second, as it does today.

The opening's figures must not shift. `start()` starts the gap timer and then the ticker, right after `clock.start()`, which is the present order. `stop()` stops the ticker and counts the time since the last tick, which is what the repeated comparison after `ticker.stop()` does. The only difference is that the gap timer is also restarted after that last comparison, and nobody reads it afterwards.

Between the two stages the benchmark prints its first line and reads its peak memory. That is its own work, not the program's, so the second watch starts only after it. Queued calls that arrive in between wait for the first round of events in the reading loop, where their handling is measured.

Some scenes have no other bands, or have them all by the time the composite is on screen. A stall of 0.0 ms would then look like an excellent result for a stage that never took place. I record whether reading was still going on before the loop starts, and print -1 for both figures if it was not. That follows the convention `progress_shown_s` already uses for something that never happened. A scene with only the lesson's three bands therefore gives `background_stall_ms -1.0 background_stall_ended_s -1.000`, where today there is no such line at all.

An idle window is still the gentlest case. A teacher who clicks during the reading makes composites on the same UI thread that takes in the bands, possibly while the disk and the processor are busy. The option `--choose-while-reading` covers this by calling the existing `chooseComposite` during the loop, cycling through the same codes 345, 453 and 534 that are timed at the end. The times under load can then be compared with the times afterwards, code by code.

This has to be an option and not the default. Making composites takes memory and time on the UI thread, so it can move `all_bands_s` and `peak_all_over_idle_mb`, and anyone comparing runs would see those figures shift for no change in the program. Without the option the loop only processes events, as it does now. The ticker adds a wake-up every 2 ms to that stage, which is the same small cost the opening already carries.

The choices need a pause between them, or the benchmark would hammer the window as no teacher does. `QTest::qWait` is the obvious call, but it sleeps between its rounds of events, and each sleep would register as a stall of the benchmark's own making. I wait with `processEvents(QEventLoop::WaitForMoreEvents)` against a `QElapsedTimer` for half a second instead. The running ticker guarantees that this wait wakes up, and the pause also ends as soon as the reading does, so the stage is not stretched by an idle half second.

A choice may begin just before the last band arrives and finish after it. That does no harm to `all_bands_s`, since `allBandsNs` is taken in the signal's handler and not when the loop ends. The stall of that last composite still counts, which is right because it began during the reading. If there is nothing to read, the option's line carries its name and no pairs.

For the command line, the option is taken out of the argument list before the test for an empty list. At present `--choose-while-reading` would simply be handed to `openPaths` as if it were a path. With the new lines, the option alone leaves no paths and leads to the usage message and exit code 2, and its position among the paths does not matter. The first line, the `all_bands_s` line and `next_composites_ms` keep their fields and their order, and the new figures go on lines of their own, so that a script reading the old lines by name still finds them.

What should be pinned down is mostly visible by running it. A scene with many bands must give a non-negative `background_stall_ms` whose end lies no earlier than the opening's end, and a scene with three bands must give -1. With the option, the codes on the `while_reading_composites_ms` line must cycle 345, 453, 534, and the closing `next_composites_ms` line must still hold exactly those three. That last line works whichever composite was chosen last, because `chooseComposite` clicks `BotNewSim` first whenever it is enabled.

@@ -8,9 +8,15 @@
 // the guns, "Composición RGB"), each timed from the click on "Composición RGB"
 // to the composite painted and taken by the window system. Between the two,
 // when the scene's other bands had all been read in the background, and the
-// peak memory then.
+// peak memory then; for that reading too, the longest time the event loop did
+// not answer (-1: no band was left to read once the composite was on screen).
 //
-//   bench-scene-open FILE|FOLDER...     (run on an X server for "on screen")
+//   bench-scene-open [--choose-while-reading] FILE|FOLDER...
+//
+// Run it on an X server for "on screen". With --choose-while-reading the same
+// three composites are also chosen in turn while the other bands are read,
+// half a second apart, each timed in the same way; the figures of that
+// reading then include this work.
 #include "app/ColoresRgb.h"
 #include "areas/composition/CompositionArea.h"
 #include "areas/composition/SceneLoader.h"
@@ -23,6 +29,7 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -51,6 +58,50 @@
     const CompositionArea &m_area;
 };
 
+// Records the longest time the event loop did not answer during one stage of
+// the run, by a timer ticking every 2 ms, and when it ended on the run's clock.
+class StallWatch
+{
+public:
+    explicit StallWatch(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Ends the stage; the time since the last tick counts too.
+    void stop()
+    {
+        m_ticker.stop();
+        note();
+    }
+
+    const QTimer &ticker() const { return m_ticker; }
+    double longestMs() const { return m_longestNs / 1e6; }
+    double longestEndedS() const { return m_longestEndNs / 1e9; }
+
+private:
+    void note()
+    {
+        if (m_sinceTick.nsecsElapsed() > m_longestNs) {
+            m_longestNs = m_sinceTick.nsecsElapsed();
+            m_longestEndNs = m_clock.nsecsElapsed();
+        }
+        m_sinceTick.restart();
+    }
+
+    const QElapsedTimer &m_clock;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longestNs = 0, m_longestEndNs = 0;
+};
+
 void click(QWidget &window, const char *name)
 {
     auto *button = window.findChild<QAbstractButton *>(QLatin1String(name));
@@ -58,6 +109,11 @@
         qFatal("no button %s", name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The composites chosen one after another in the opened scene.
+constexpr std::array<int, 3> kChosenCodes{345, 453, 534};
+// The pause between two of them while the other bands are read.
+constexpr qint64 kChoicePauseMs = 500;
 
 // Chooses the composite of CODE (its digits the bands on red, green and blue)
 // and returns the milliseconds from the click on "Composición RGB" to the
@@ -87,9 +143,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
+    QStringList paths = app.arguments().mid(1);
+    const bool chooseWhileReading =
+        paths.removeAll(QStringLiteral("--choose-while-reading")) > 0;
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-scene-open FILE|FOLDER...\n");
+        std::fprintf(stderr, "usage: bench-scene-open [--choose-while-reading] FILE|FOLDER...\n");
         return 2;
     }
     ColoresRgb window;
@@ -109,8 +167,8 @@
 
     PaintWatch watch(window.composition());
     composite->installEventFilter(&watch);
-    QElapsedTimer clock, sinceTick;
-    qint64 longestGapNs = 0, longestGapEndNs = 0, endedNs = 0, progressShownNs = -1;
+    QElapsedTimer clock;
+    qint64 endedNs = 0, progressShownNs = -1;
     bool ended = false, shown = false, allBands = false;
     qint64 allBandsNs = -1;
     QObject::connect(&window.sceneLoader(), &SceneLoader::loadEnded, [&](bool ok) {
@@ -123,15 +181,8 @@
         allBandsNs = clock.nsecsElapsed();
     });
 
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.nsecsElapsed() > longestGapNs) {
-            longestGapNs = sinceTick.nsecsElapsed();
-            longestGapEndNs = clock.nsecsElapsed();
-        }
-        sinceTick.restart();
+    StallWatch opening(clock);
+    QObject::connect(&opening.ticker(), &QTimer::timeout, [&] {
         const QProgressDialog *progress = window.sceneLoader().progressDialog();
         if (progressShownNs < 0 && progress && progress->isVisible())
             progressShownNs = clock.nsecsElapsed();
@@ -139,18 +190,13 @@
 
     const double idle = probe::ownStatusMb("VmRSS");
     clock.start();
-    sinceTick.start();
-    ticker.start();
+    opening.start();
     window.openPaths(paths);
     while (!(ended && (!shown || watch.painted)))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QGuiApplication::sync(); // the window system has the frame
     const double seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
-    if (sinceTick.nsecsElapsed() > longestGapNs) {
-        longestGapNs = sinceTick.nsecsElapsed();
-        longestGapEndNs = clock.nsecsElapsed();
-    }
+    opening.stop();
     if (!shown) {
         std::fprintf(stderr, "the scene was not opened\n");
         return 1;
@@ -158,20 +204,44 @@
     // When the longest stall ended and when the load did, to tell the reading from the showing.
     std::printf("seconds %.3f longest_stall_ms %.1f stall_ended_s %.3f load_ended_s %.3f "
                 "peak_over_idle_mb %.1f progress_shown_s %.3f platform %s\n",
-                seconds, longestGapNs / 1e6, longestGapEndNs / 1e9, endedNs / 1e9,
+                seconds, opening.longestMs(), opening.longestEndedS(), endedNs / 1e9,
                 probe::ownStatusMb("VmHWM") - idle,
                 progressShownNs < 0 ? -1.0 : progressShownNs / 1e9,
                 qPrintable(QGuiApplication::platformName()));
     // Then the other bands, read in the background: when the whole scene was there.
     const double lessonPeak = probe::ownStatusMb("VmHWM") - idle;
-    while (window.sceneLoader().isReadingOtherBands() && !allBands)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto stillReading = [&] {
+        return window.sceneLoader().isReadingOtherBands() && !allBands;
+    };
+    const bool othersLeft = stillReading();
+    StallWatch reading(clock);
+    if (chooseWhileReading)
+        std::printf("while_reading_composites_ms");
+    reading.start();
+    for (std::size_t next = 0; stillReading(); ++next) {
+        if (chooseWhileReading) {
+            const int code = kChosenCodes[next % kChosenCodes.size()];
+            std::printf(" %d %.1f", code, chooseComposite(window, window.composition(), code));
+        }
+        // Not QTest::qWait(): it sleeps between its rounds of events, which
+        // would count as stalls.
+        QElapsedTimer pause;
+        pause.start();
+        while (stillReading() && pause.elapsed() < kChoicePauseMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    reading.stop();
+    if (chooseWhileReading)
+        std::printf("\n");
     std::printf("all_bands_s %.3f bands %d peak_all_over_idle_mb %.1f lesson_peak_mb %.1f\n",
                 (allBandsNs < 0 ? endedNs : allBandsNs) / 1e9,
                 int(window.composition().scene()->bands.size()), probe::ownStatusMb("VmHWM") - idle,
                 lessonPeak);
+    std::printf("background_stall_ms %.1f background_stall_ended_s %.3f\n",
+                othersLeft ? reading.longestMs() : -1.0,
+                othersLeft ? reading.longestEndedS() : -1.0);
     std::printf("next_composites_ms");
-    for (int code : {345, 453, 534})
+    for (int code : kChosenCodes)
         std::printf(" %d %.1f", code, chooseComposite(window, window.composition(), code));
     std::printf("\n");
     return 0;
